The author warnings about qz names found on more than one row say which row is used, but not whether the rows hold different position values. A harmless duplicate therefore reads exactly like one that silently discards a changed rating, and the author has to open the database and compare eight columns by hand.

Each of these warnings, for repeated names and for names differing only in letter case, should end by saying that the rows hold the same position values. Otherwise it should name every position that differs, with the first row's value and one conflicting value and its row. The existing wording before that should stay.

The look-up uses only the first qz row in table order for a repeated name, and `warnRepeatedQzNames` exists to tell a season's author about such names. What the author really needs to know is whether the ignored rows would have given other values. Two identical rows are untidy but harmless. Two rows with different position values probably mean that somebody corrected a rating and the correction is never read.

The present code cannot tell these cases apart, because its query never reads a position value. It selects the name, `count(*)` and `min(rowid)`, grouped by the name under `COLLATE BINARY`. A `Spelling` therefore carries a name, a number of rows and a first row, and the warning texts can only be built from those three.

Take a table where "Player One" stands on rows 3 and 7, with `b` 80 in row 3 and 95 in row 7, and the other seven positions equal. Today the warning reads: "Player One" names 2 rows; the first, row 3, is the one used. If row 7 also held 80, the text would be the same, character for character. With the new code the first case goes on with "; the rows differ: b is 80 in row 3 and 95 in row 7", and the second with "; the rows hold the same position values".

The second kind of warning concerns spellings that differ in letter case, which are grouped only when the database compares texts caselessly. Suppose "Player One" is on row 3 and "PLAYER ONE" on row 9. The present text lists both spellings with their rows, then says that a player spelled as one of them gets its first row and any other spelling row 3. Whether that matters depends again on the values, so this text gets the same ending.

One option is to stay in SQL and add `count(DISTINCT b)` and its like for each position. I decide against it for two reasons. `count(DISTINCT ...)` ignores NULL, so an empty value beside 80 would look like agreement. Also, the groups that matter in a caseless database are formed in C++ through `caseless::key`, after the SQL grouping by exact spelling, so counts per spelling would not compare one spelling with another.

So I read the duplicated rows themselves. The inner `SELECT` that finds names on more than one row stays as it is, and the outer one returns the name, the rowid and the eight positions of each such row, ordered by rowid. Names that occur once are still filtered out by SQLite, so the extra reading is limited to the duplicates. The position names come from `qzPositionName`, so the query and the warning take the columns from the same schema.

The counting then moves to C++. A `QzGroup` holds its spellings, each with its number of rows and its first row, as `Spelling` did. `add` either finds the spelling by exact equality and increments its count, or appends it with the current row as its first. Because the rows arrive in rowid order, a spelling's first appearance is its lowest rowid. Groups and spellings thus keep the order that `ORDER BY 3` gives today, and `spellings.front().first` is still the first row of the whole group.

For the comparison, the group keeps the values of its first row and, per position, the first later row that holds something else. That is enough to decide the question: if no row differs from the first, all rows agree, and if any two rows differ, at least one of them differs from the first. It also avoids holding every row of a heavily duplicated name in memory.

I name only one conflicting row per position. With rows 3, 7 and 9 holding 80, 80 and 95 in `b`, the warning says that `b` is 80 in row 3 and 95 in row 9, and row 7 is rightly not mentioned for that position. If row 7 held 90 instead, it would be the row named and row 9 would go unmentioned. Listing every value could make one warning very long, while the row count already tells the author how many rows there are to inspect.

Comparing values needs some care with types. `sqlite::value` gives an INTEGER as `qint64` and a REAL as `double`, and Qt 6 compares two numeric `QVariant`s numerically, so 80 and 80.0 count as the same. Two NULLs are equal too, and a NULL beside a number is a difference, shown as "empty". A text "80" beside the number 80 is reported as a difference, because the two are stored differently. I do not know from here whether the conversion treats them alike, so pointing it out is the safer choice.

The display has to match that precision. If the rows hold 30 and 29.9999999, a six-digit format would print 30 twice and the warning would contradict itself. The `exact` helper already writes a double in its shortest exact form, so `shown` uses it. `shown` also puts texts in quotes, which keeps the text "80" distinguishable from the number in the message.

Some behaviour must not move. A column that itself ignores letter case can return a spelling that sits on one row alone, and the `only.rows > 1` check still keeps it out of the warnings. A table without rowids still fails on `rowid`, and the existing catch still returns without a warning. The names go into the message through the multi-argument `arg`, so a name containing a percent sign cannot disturb the new placeholder.

The header needs no change, because the grouping types and helpers can live in the anonymous namespace and `warnRepeatedQzNames` keeps its signature. The update run's call to `notePlayer` is not involved either. What does change for a reader is the reason text of these two warnings, which gets longer at its end. Any check that compares the complete text has to take the new ending into account.

Tests should pin down a repeated name with identical rows, one with a single differing position, and one where the third row is the first to differ, so that the row number is checked. A caseless database with two spellings should cover both endings. I would add a NULL beside a number, and two reals that differ only past the sixth digit. Finally, a database with several duplicated names should confirm that the warnings still come in the order of their first rows.

@@ -9,7 +9,11 @@
 #include "run/findings.h"
 
 #include <QLocale>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace tolvane {
@@ -19,6 +23,74 @@
 // A value as the database holds it: 29.9999 must not read as 30.
 QString exact(double value) {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A position value in a message; a text in quotes, so that "80" does not read as 80.
+QString shown(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("empty");
+    if (value.typeId() == QMetaType::Double)
+        return exact(value.toDouble());
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return value.toString();
+}
+
+using QzPositions = std::array<QVariant, seasonschema::kQzPositionCount>;
+
+// One spelling of a name in the qz table, with its rows.
+struct QzSpelling {
+    QString name;
+    qint64 rows;
+    qint64 first;
+};
+
+// A position value other than the one in the first row of its group.
+struct QzDeparture {
+    qint64 row;
+    QVariant value;
+};
+
+// Every spelling of a name the look-up finds on more than one row (in a Jet file, in any
+// letter case), in table order, and how the position values of the rows compare.
+struct QzGroup {
+    std::vector<QzSpelling> spellings;
+    QzPositions firstValues; // of the group's first row
+    // Per position, the first row that departs from firstValues.
+    std::array<std::optional<QzDeparture>, seasonschema::kQzPositionCount> departures;
+
+    // Adds a row; rows come in table order.
+    void add(const QString& name, qint64 row, const QzPositions& values) {
+        if (spellings.empty())
+            firstValues = values;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!departures[i] && values[i] != firstValues[i])
+                departures[i] = QzDeparture{row, values[i]};
+        }
+        const auto known =
+            std::find_if(spellings.begin(), spellings.end(),
+                         [&name](const QzSpelling& spelling) { return spelling.name == name; });
+        if (known == spellings.end())
+            spellings.push_back({name, 1, row});
+        else
+            ++known->rows;
+    }
+};
+
+// The end of a group's warning: whether it matters which of the rows is used.
+QString comparison(const QzGroup& group) {
+    QStringList parts;
+    for (std::size_t i = 0; i < group.departures.size(); ++i) {
+        const std::optional<QzDeparture>& other = group.departures[i];
+        if (other)
+            parts << QStringLiteral("%1 is %2 in row %3 and %4 in row %5")
+                         .arg(seasonschema::qzPositionName(i), shown(group.firstValues[i]),
+                              QString::number(group.spellings.front().first),
+                              shown(other->value), QString::number(other->row));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("the rows hold the same position values");
+    return QStringLiteral("the rows differ: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -71,64 +143,65 @@
 
 // Names on more than one qz row: only the first row in table order is ever used for them.
 // A Jet file also finds a name under other letter cases, and prefers the exact spelling.
+// Each warning says whether the rows differ in their position values.
 void AuthorWarnings::warnRepeatedQzNames(SeasonDatabase& db) {
     using namespace seasonschema;
     const bool caseless = db.textComparison() == SeasonDatabase::TextComparison::Caseless;
-    // Every spelling of a name the look-up finds on more than one row (in a Jet file, in
-    // any letter case), with its rows, in table order.
-    struct Spelling {
-        QString name;
-        qint64 rows;
-        qint64 first;
-    };
-    std::vector<std::vector<Spelling>> groups;
+    QStringList positions;
+    for (std::size_t i = 0; i < kQzPositionCount; ++i)
+        positions << QString(qzPositionName(i));
+    std::vector<QzGroup> groups;
     QHash<QString, std::size_t> groupOf;
     try {
         SQLite::Statement query(
             db.sqlite(),
-            QStringLiteral("SELECT %2, count(*), min(rowid) FROM %1 WHERE typeof(%2) = 'text' AND "
+            QStringLiteral("SELECT %2, rowid, %3 FROM %1 WHERE typeof(%2) = 'text' AND "
                            "%2 IN (SELECT %2 FROM %1 WHERE typeof(%2) = 'text' GROUP BY %2 HAVING "
-                           "count(*) > 1) GROUP BY %2 COLLATE BINARY ORDER BY 3")
-                .arg(kQzTable, kQzColumns[QzName].name)
+                           "count(*) > 1) ORDER BY rowid")
+                .arg(kQzTable, kQzColumns[QzName].name, positions.join(QStringLiteral(", ")))
                 .toStdString());
         while (query.executeStep()) {
-            Spelling spelling{sqlite::value(query, 0).toString(), query.getColumn(1).getInt64(),
-                              query.getColumn(2).getInt64()};
-            const QString key = caseless ? caseless::key(spelling.name) : spelling.name;
+            const QString name = sqlite::value(query, 0).toString();
+            const qint64 row = query.getColumn(1).getInt64();
+            QzPositions values;
+            for (std::size_t i = 0; i < values.size(); ++i)
+                values[i] = sqlite::value(query, static_cast<int>(2 + i));
+            const QString key = caseless ? caseless::key(name) : name;
             auto group = groupOf.constFind(key);
             if (group == groupOf.constEnd()) {
                 group = groupOf.insert(key, groups.size());
                 groups.emplace_back();
             }
-            groups[*group].push_back(std::move(spelling));
+            groups[*group].add(name, row, values);
         }
     } catch (const SQLite::Exception&) {
         return; // a table without rowids: its look-up has no order to report on
     }
     const QString column = QStringLiteral("%1.%2").arg(kQzTable, kQzColumns[QzName].name);
-    for (const std::vector<Spelling>& group : groups) {
-        if (group.size() == 1) {
+    for (const QzGroup& group : groups) {
+        if (group.spellings.size() == 1) {
             // A column declared to compare without regard to letter case groups more than
             // spellings: a spelling on one row alone is no duplicate of its own.
-            const Spelling& only = group.front();
+            const QzSpelling& only = group.spellings.front();
             if (only.rows > 1)
                 m_findings.addWarning(
                     QString(), QString(), column,
-                    QStringLiteral("\"%1\" names %2; the first, row %3, is the one used")
+                    QStringLiteral("\"%1\" names %2; the first, row %3, is the one used; %4")
                         .arg(only.name, counted(only.rows, "row", "rows"),
-                             QString::number(only.first)));
+                             QString::number(only.first), comparison(group)));
             continue;
         }
         QStringList spellings;
-        for (const Spelling& spelling : group)
+        for (const QzSpelling& spelling : group.spellings)
             spellings << QStringLiteral("\"%1\" (%2 from row %3)")
                              .arg(spelling.name, counted(spelling.rows, "row", "rows"),
                                   QString::number(spelling.first));
         m_findings.addWarning(
             QString(), QString(), column,
             QStringLiteral("%1 differ only in letter case: a player spelled as one of them "
-                           "gets its first row, any other spelling row %2")
-                .arg(spellings.join(QStringLiteral(", ")), QString::number(group.front().first)));
+                           "gets its first row, any other spelling row %2; %3")
+                .arg(spellings.join(QStringLiteral(", ")),
+                     QString::number(group.spellings.front().first), comparison(group)));
     }
 }
 
